`corvane-cli scan` can only list a whole file. To look at how one game was indexed, a user must print a line for every game and pick one out, which is wasteful for a file of a million games. The `--game N` option that the command line already has is refused by `scan`.

`scan` should accept `--game N` and list that game alone, in text and with `--json`, followed by the usual status lines or summary. If the index holds no game N, it should say why on standard error, list nothing and exit with the "failed" code. Without the option, the listing must stay as it is.

The listing loop in `zRunScan` runs from 1 to `gfile.ngames` with no way to narrow it, so the output always covers the whole index. The registrar confirms this: the usage text is `FILE [--json] [--time]`, and the options it accepts are `--json --time`. Anyone who wants the start offset or recognised format of a single game has to filter the full output, and the number of lines grows with the file.

The argument itself already exists. `CliArgs` has a `game` field for `--game N`, where 0 means every game, and `zCliGameNumber` accepts a number of 1 or more. An option that a command does not name in its registration is refused before the command runs, so `scan` only has to name `--game` in its options string and then honour the field. That keeps the meaning of the option the same as elsewhere in the tool, and no new spelling is needed.

The smallest way to honour it is to give the loop a `first` and a `last`. They default to 1 and `gfile.ngames`, and both become N when a game is asked for. The loop body stays untouched, so the JSON form and the text form of an entry are the ones the full listing writes. A separate printing path for one game would duplicate both formats and could drift away from them. Skipping the unwanted entries inside the loop would also work, but it would walk a million entries to print one, and it would still need a check for a number that is out of range.

I considered ending the scan once game N is reached. I prefer not to do that, because the command is described as indexing the file as the program does, and the status lines and the JSON summary describe the whole file. A scan cut short would change those figures. The command also has no means of its own to stop the scan at a given entry, since it hands the whole file to `zOpenIndex`. So `--game` narrows what is listed, not what is read, and the cost of the scan itself is unchanged.

A number past the end needs care. The loop body dereferences what `zInxEntry(i)` returns, and that function returns `nullptr` for an entry that does not exist, so the range has to be checked before the loop. `a.game` is a `long` that may be of any size, while the index count is 32 bits wide. I therefore compare as `long` first and narrow to `int` only after the number is known to be within `gfile.ngames`.

The exit code for that case is already settled by the `CliExit` comments: "no game N" is one of the reasons given for `CLI_FAILED`. I return it before `Lines out` is constructed, so neither a listing nor a summary reaches standard output, and a script that reads JSON is not handed a summary that looks like success. The message goes to standard error with the `corvane-cli scan:` prefix, in the form that `zCliUsage` documents. I do not call `zCliUsage` itself, because it also prints the usage line, and the arguments here are well formed.

The message should also give the right reason. After a complete scan, the file has fewer games than N, or none at all. After a scan that stopped early, `result` is not 0 and the index holds only the first games, so the file may well contain game N. Telling the user that the last game is number 10 would then be wrong. `zNoSuchGame` separates these three cases, and for the stopped scan it gives the number of games indexed before the stop.

Take a file `f.pgn` with three games that scans completely. Today `scan f.pgn --game 2` is refused at the command line, and only the full three-entry listing is available. With the option accepted, `first` and `last` are both 2, so entry 2 is listed, the status lines follow, and the exit code is `CLI_OK`. With `--game 7`, the comparison 7 > 3 holds, standard error gets `corvane-cli scan: f.pgn: no game 7: the last game is 3`, and the exit code is 2.

When the scan stops early but game N was indexed, the entry is listed and the final return still gives `CLI_NOTCLEAN`, because `result` is not 0. That is still useful, since the status lines describe an incomplete index. The comment above that return says that the list holds the first games only, which is no longer accurate when a single game is listed, so it should speak of the index. The usage text, the summary text and the comment at the top of the file need the option as well.

A test should check that `--game 2` gives exactly the second entry of the full listing, in text and in JSON, followed by the same status lines or summary. It should cover the first and last game as boundaries, then one past the last and an empty file, both with empty standard output and exit code 2. A run without `--game` should be compared with the present listing, since `first` and `last` then give the same loop bounds as today.

@@ -1,4 +1,5 @@
-// corvane-cli scan FILE [--json] [--time]: indexes FILE as the program does.
+// corvane-cli scan FILE [--game N] [--json] [--time]: indexes FILE as the
+// program does and lists its games, or game N alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,22 @@
     }
 };
 
+// Says on standard error why the index holds no game number game (result: what
+// the scan returned); CLI_FAILED.
+int zNoSuchGame(const char* fname, long game, int result) {
+    std::string why;
+    if (result != 0) {
+        // The file may well have the game: the index ends where the scan stopped.
+        why = "games indexed before the scan stopped: " + std::to_string(gfile.ngames);
+    } else if (gfile.ngames == 0) {
+        why = "the file has no games";
+    } else {
+        why = "the last game is " + std::to_string(gfile.ngames);
+    }
+    std::fprintf(stderr, "corvane-cli scan: %s: no game %ld: %s\n", fname, game, why.c_str());
+    return CLI_FAILED;
+}
+
 int zRunScan(const CliArgs& a) {
     CliStage stage(a);
     const char* fname = a.file.c_str();
@@ -119,8 +136,18 @@
     }
     if (rc) return rc;
 
+    // The entries to list: all of them, or the one --game names. The whole file
+    // is scanned either way, so the status lines and the summary are the file's.
+    int first = 1;
+    int last = gfile.ngames;
+    if (a.game != 0) {
+        // Compared as a long: the number given may be of any size.
+        if (a.game > static_cast<long>(gfile.ngames)) return zNoSuchGame(fname, a.game, result);
+        first = last = static_cast<int>(a.game);
+    }
+
     Lines out;
-    for (int i = 1; i <= gfile.ngames; ++i) {
+    for (int i = first; i <= last; ++i) {
         const tagTextGame* e = zInxEntry(i);
         const char* result_text = zResultText(e->gameresult);
         const std::size_t k = static_cast<std::size_t>(i) - 1;
@@ -145,12 +172,14 @@
     } else {
         std::printf("%s\n%s\n", views.glist.msg1.c_str(), views.glist.msg2.c_str());
     }
-    // The scan stopped before the end of the file: the list holds the first games only.
+    // Not 0: the scan stopped before the end of the file, and the index holds
+    // the first games only (a game listed by --game is one of them).
     return result == 0 ? CLI_OK : CLI_NOTCLEAN;
 }
 
-const CliRegistrar registrar({"scan", "FILE [--json] [--time]",
-                              "index FILE as the program does: one line per game, then the two status lines",
-                              "--json --time", zRunScan});
+const CliRegistrar registrar({"scan", "FILE [--game N] [--json] [--time]",
+                              "index FILE as the program does: one line per game (or for game N alone), "
+                              "then the two status lines",
+                              "--game --json --time", zRunScan});
 
 }  // namespace
